The memo tests build their memo files from bare byte offsets and hand-counted padding, so a reader has to redo the arithmetic to see which memo is damaged, and adding a case is laborious. As a result dBase IV is covered by one short memo at one block size, and the length limits of FPT memos are only tried far from their edges. Make the setup say what it builds. Cover dBase IV memos of several lengths and block sizes, a pointer into the middle of one, and the exact edges of the FPT length limits. Keep the existing checks.

The dBase test assembles its DBT files by concatenating strings whose lengths have to add up. In the dBase III part, "first" with two end marks is followed by 505 'x' so that the next memo lands on offset 1024, and 600 'y' with one end mark are followed by 423 zeros so that the last one lands on offset 2048. The block numbers 1, 2 and 4 are then typed in separately. Nothing connects the padding with the numbers except the comment above them, so changing one text means recounting everything behind it.

That cost shows in the coverage. The dBase IV part holds one memo of five characters in a file with 512-byte blocks, plus a record that points at block 0. The default block size for DBT files is also 512, so code that ignored the size in the header and used the default would pass this test. A dBase IV memo that needs a second block is not tried either, nor is a pointer at a block where no memo begins.

The FPT damage tests have a similar problem with offsets. They write single bytes at 6, 7 and 512 + 4, and the meaning is in comments. Because only the high byte of the length is replaced, the claimed length depends on what the other three bytes already hold. The memos in the large table are 500 bytes long, so setting the high byte to 1 produces 0x010001F4, which is 16,777,716. kLongestMemo is 16,777,216, so the refusal is tested 500 bytes above the limit, and a limit that is off by a few bytes in either direction goes unnoticed.

I want small helpers that name these operations, and then the missing cases written on top of them. For FPT files, SetFptBlockSize writes the two bytes of the block size and ClaimLength writes all four bytes of the first memo's length. Writing the whole field is what makes exact limits possible, because the result no longer depends on the old length. Both go through WriteBig, which checks its bounds, so a mistake in a test raises an error instead of writing outside the vector.

The offsets could come from the fpt namespace in memo_file.h, and that is the obvious choice, but I decide against it. The literal numbers in the present tests are an independent statement of the format. If the helpers borrowed the constants that the memo file classes probably use themselves, a wrong constant would move the test along with the code and nothing would fail. So the helpers get their own named constants with the values 6, 512, 4 and 8, and a comment explains the duplication.

For DBT files, AddBlocks rounds the file up to the next whole block, appends the bytes and returns the block number. Padding happens before a memo is added and not after it, so the last memo stays without filler. The dBase III case needs exactly this, because "to the end" has no end mark and must be read up to the end of the file. The filler is always 'x', which would show up in the text if a reader ran past the end of a memo.

I keep the end marks in the caller's hands instead of having AddBlocks append them. The dBase III test uses two marks after "first", one after the 600 'y' and none after the last text, and that variety is worth keeping. The returned numbers are compared with 1, 2 and 4, so the layout that was counted by hand before is still pinned, and a mistake in AddBlocks would be reported there and not as a puzzling difference in the text. The elements of a braced initializer are evaluated from left to right, so the three calls append in the order in which they are written.

DBase4Memo builds one memo with its head. It starts with the eight bytes FF FF 08 00 00 00 00 00, appends the text and then stores the size of the whole string at offset 4 in little-endian order. For "fifth" that size is 13, so the head is the same as the one typed by hand today, with 0D as the low byte of the length. The mark stays a literal for the same reason as the FPT offsets.

The dBase IV part becomes a test of its own that runs with blocks of 512, 1024 and 4096 bytes, and the size is written at offset 20 of the header. At 512 this gives the same bytes as setting byte 21 to 2. At 1024 the first memo begins at offset 1024, so a reader that assumed 512-byte blocks would look into the empty header block and fail. The texts are "fifth", one that fills a block together with its head, one that is a byte longer, and one of three times the block size.

With 512-byte blocks the second text has 504 characters and the third has 505. The third memo therefore takes 513 bytes and occupies two blocks, so the fourth begins at block 5. The expected numbers 1, 2, 3 and 5 are the same for each of the three sizes, because the lengths are derived from the block size. The pointer to block 0 stays and still has to give "-". A further record points at block 6, which lies inside the last text, where there are only letters and no mark. The header of the memo file class describes a block without the head of a memo as damage with error 3049, so the test asks for that number and leaves the wording open.

For the upper limit of FPT memos, memo_file.h says that a length is believed up to kLongestMemo and that a length beyond it is damage. The test already enlarges the file by kLongestMemo + 512 bytes, which leaves room for both sides of that edge, since the data of the first memo starts at offset 520 and other memos follow it. I first claim exactly kLongestMemo and expect no error, then kLongestMemo + 1 and expect the existing message and the existing "8" from UnreadableText. The accepted case asks only for the absence of an error and not for a text size, because the bytes go through a code page and some of the memo heads in between may grow in UTF-8.

The other edge is the end of the file. The damage test today uses a length far beyond it and checks that the text has as many characters as there are bytes left. I keep that, and add a claim of one byte more than the rest, where UnreadableText must give block "8", and a claim of exactly the rest, where it must give nothing. This follows from the contract of the field reader, which counts a memo as unreadable when it cannot be read in full.

Those two claims change the bytes while the record set opened earlier is still in use. I place them after the first record's text has been read and open the table anew for each check. The loop that follows looks only at records 2, 3 and 5, whose pointers are bad in themselves, so the first memo's length should not affect it. The size of the file does not change either.

ClaimLength takes a 64-bit length and narrows it itself, because kLongestMemo and the rest of the file are both wider than the stored field. The values used all fit into 32 bits, including 0xFF000000 for the case far beyond the end. The description at the top of the file mentions how DBT files and damage are made, so it has to name the new helpers, and the only new include is the header with the byte access functions. Apart from that, the existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Tests memo fields: a round trip of many lengths under several block sizes, reading dBase III and
  * IV memo files, and reading FPT files whose lengths or block pointers are wrong. TextOfLength
  * gives a fixed text for each length. OpenWithDbt writes a table whose memo field holds raw block
- * numbers and puts a hand-made DBT file beside it. The damage tests edit the in-memory FPT bytes
- * in place and reopen the table each time, so every edit is seen on the next Open.
+ * numbers and puts a DBT file beside it, made with AddBlocks and DBase4Memo. The damage tests edit
+ * the in-memory FPT bytes in place with SetFptBlockSize and ClaimLength and reopen the table each
+ * time, so every edit is seen on the next Open.
  */
 #include "foxpro/tables.h"
+#include "storage/base/bytes.h"
 #include "storage/foxpro/memo_file.h"
 #include "storage/foxpro/memo_writer.h"
 
@@ -18,6 +20,24 @@
   std::string text;
   for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// Offsets in an FPT file, written out instead of taken from memo_file.h: a wrong constant there has
+// to fail these tests and not move them along.
+constexpr std::size_t kFptBlockSize = 6;
+constexpr std::size_t kFptFirstMemo = 512;
+constexpr std::size_t kFptMemoLength = 4;  // from the beginning of the memo
+constexpr std::size_t kFptMemoHead = 8;
+
+/// Sets the block size in the header of an FPT file.
+void SetFptBlockSize(std::vector<std::byte>& memos, std::uint16_t size) {
+  storage::WriteBig(storage::ByteSpan(memos), kFptBlockSize, size);
+}
+
+/// Lets the first memo of an FPT file claim this many bytes of data, whatever it holds.
+void ClaimLength(std::vector<std::byte>& memos, std::uint64_t length) {
+  storage::WriteBig(storage::ByteSpan(memos), kFptFirstMemo + kFptMemoLength,
+                    static_cast<std::uint32_t>(length));
 }
 
 TEST(MemoFile, MemosOfEveryLengthComeBackWhateverTheBlockSize) {
@@ -44,6 +64,24 @@
   }
 }
 
+/// Appends the bytes of a memo to a DBT file at the next whole block and returns that block's number.
+/// What is left of the block before is filled with 'x', which no memo may show.
+int AddBlocks(std::string& file, std::size_t block_size, std::string_view bytes) {
+  const std::size_t block = (file.size() + block_size - 1) / block_size;
+  file.resize(block * block_size, 'x');
+  file += bytes;
+  return static_cast<int>(block);
+}
+
+/// A memo of dBase IV: the mark, the little-endian length, which counts the eight bytes of this head
+/// as well, and the text.
+std::string DBase4Memo(std::string_view text) {
+  std::string memo("\xFF\xFF\x08\x00\x00\x00\x00\x00", 8);
+  memo += text;
+  storage::WriteLittle(std::as_writable_bytes(std::span(memo)), 4, static_cast<std::uint32_t>(memo.size()));
+  return memo;
+}
+
 /// A table of version 0x83 or 0x8B whose records point at the memos of the given file.
 std::unique_ptr<FoxProRecordSet> OpenWithDbt(storage::MemoryFileSystem& files, DbfVersion version,
                                              const std::string& memo_file, const std::vector<int>& blocks) {
@@ -61,32 +99,46 @@
   return Open(files);
 }
 
-TEST(MemoFile, MemosOfDBase) {
+TEST(MemoFile, MemosOfDBase3) {
   storage::MemoryFileSystem files;
-  // dBase III: a 512-byte header, then block 1 at offset 512 holds "first" ended by 0x1A. The 505
-  // 'x' fill it to 1024. Block 2 holds 600 'y' running into block 3, then 0x1A. 423 zeros end that
-  // at 2048. Block 4 holds "to the end" with no end mark, so it is read to the end of the file.
+  // A 512-byte header, then memos that end before their first 0x1A. The second runs on into block 3.
+  // The last has no end mark, so it is read to the end of the file.
   std::string file(512, '\0');
   file[0] = 4;
-  file += std::string("first\x1A\x1A") + std::string(505, 'x');
-  file += std::string(600, 'y') + "\x1A" + std::string(423, '\0') + "to the end";
-  const auto three = OpenWithDbt(files, DbfVersion::DBase3Memo, file, {1, 2, 4});
+  const std::vector<int> blocks = {AddBlocks(file, 512, "first\x1A\x1A"),
+                                   AddBlocks(file, 512, std::string(600, 'y') + "\x1A"),
+                                   AddBlocks(file, 512, "to the end")};
+  EXPECT_THAT(blocks, testing::ElementsAre(1, 2, 4));
+  const auto three = OpenWithDbt(files, DbfVersion::DBase3Memo, file, blocks);
   EXPECT_EQ(TextOf(*three), "first");
   three->MoveNext();
   EXPECT_EQ(TextOf(*three), std::string(600, 'y'));
   three->MoveNext();
   EXPECT_EQ(TextOf(*three), "to the end");
-
-  file.assign(512, '\0');
-  file[21] = 2;  // block size 512
-  // dBase IV: block 1 begins with an 8-byte header whose little-endian length 0x0D = 13 counts the
-  // header itself, leaving 13 - 8 = 5 bytes: "fifth".
-  file += std::string("\xFF\xFF\x08\x00\x0D\x00\x00\x00", 8) + "fifth" + std::string(499, 'x');
-  // Block 0 in the second record means no memo, which TextOf shows as "-".
-  const auto four = OpenWithDbt(files, DbfVersion::DBase4Memo, file, {1, 0});
-  EXPECT_EQ(TextOf(*four), "fifth");
-  four->MoveNext();
-  EXPECT_EQ(TextOf(*four), "-");
+}
+
+TEST(MemoFile, MemosOfDBase4) {
+  for (const std::uint32_t block_size : {512u, 1024u, 4096u}) {
+    storage::MemoryFileSystem files;
+    std::string file(block_size, '\0');
+    storage::WriteLittle(std::as_writable_bytes(std::span(file)), 20, block_size);
+    // With the eight bytes of its head the second text fills one block, and the third needs two.
+    const std::vector<std::string> texts = {"fifth", TextOfLength(block_size - 8),
+                                            TextOfLength(block_size - 7), TextOfLength(3 * block_size)};
+    std::vector<int> blocks;
+    for (const std::string& text : texts) blocks.push_back(AddBlocks(file, block_size, DBase4Memo(text)));
+    EXPECT_THAT(blocks, testing::ElementsAre(1, 2, 3, 5)) << block_size;
+    // Block 0 means no memo, which TextOf shows as "-". Block 6 lies inside the last text.
+    blocks.insert(blocks.end(), {0, 6});
+    const auto records = OpenWithDbt(files, DbfVersion::DBase4Memo, file, blocks);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(TextOf(*records), text) << block_size;
+      records->MoveNext();
+    }
+    EXPECT_EQ(TextOf(*records), "-") << block_size;
+    records->MoveNext();
+    EXPECT_THAT(ErrorOf([&] { TextOf(*records); }), testing::StartsWith("3049: ")) << block_size;
+  }
 }
 
 /// Memos that claim the rest of a large file, and ones that begin in the middle of others.
@@ -112,21 +164,22 @@
     return bytes;
   };
   EXPECT_EQ(read_all(), kRecords * 500u);
-  // Bytes 6 and 7 of the FPT header hold the block size. With size 1 every pointer lands inside
-  // other memos, and the total read must stay below ten times the file's size.
-  memos[6] = memos[7] = std::byte{0};  // a block size of 1
+  // With block size 1 every pointer lands inside other memos, and the total read must stay below
+  // ten times the file's size.
+  SetFptBlockSize(memos, 0);  // stands for 1
   EXPECT_LT(read_all(), 10 * memos.size());
-  memos[7] = std::byte{64};
-  // With block size 64, the first record points at block 8, offset 512. Byte 516 is the high byte
-  // of that memo's four-byte length, now at least 0xFF000000, and the read is cut off well before
-  // it.
-  memos[512 + 4] = std::byte{0xFF};  // past the end
+  SetFptBlockSize(memos, 64);
+  // With block size 64, the first record points at block 8, offset 512, which is the first memo.
+  // The read is cut off well before the length that it claims.
+  ClaimLength(memos, 0xFF000000);  // past the end
   EXPECT_LT(TextOf(*Open(files)).size(), 2 * kLongestCutMemo) << "in UTF-8";
   // After kLongestMemo + 512 zero bytes are appended, the end of the file no longer cuts the
-  // claimed length short. The read is refused because of the length itself, and UnreadableText
-  // gives the block number 8.
+  // claimed length short. The longest memo is still read. One byte more is refused because of the
+  // length itself, and UnreadableText gives the block number 8.
   memos.resize(memos.size() + kLongestMemo + 512);
-  memos[512 + 4] = std::byte{1};
+  ClaimLength(memos, kLongestMemo);
+  EXPECT_EQ(ErrorOf([&] { TextOf(*Open(files)); }), "none");
+  ClaimLength(memos, kLongestMemo + 1);
   EXPECT_THAT(ErrorOf([&] { TextOf(*Open(files)); }), testing::HasSubstr("more than a memo has"));
   EXPECT_EQ(Open(files)->UnreadableText(0), "8");
 }
@@ -142,16 +195,21 @@
     writer.Append();
   }
   writer.Finish();
-  files.Contents(kDirectory / "T.FPT")[512 + 4] = std::byte{0xFF};  // length of the first memo
+  auto& memos = files.Contents(kDirectory / "T.FPT");
+  ClaimLength(memos, 0xFF000000);
   const std::string problems = ProblemsOf(files);
   EXPECT_THAT(problems, testing::HasSubstr("record 1, field TEXT: the memo at block 8 should end at"));
   EXPECT_THAT(problems, testing::HasSubstr("record 4, field TEXT: the bytes are no block number"));
 
   const auto records = Open(files);
-  // 520 is the 512-byte header plus the 8-byte header of the first memo, so the cut read returns
-  // every byte from there to the end of the file.
-  const std::size_t rest = files.Contents(kDirectory / "T.FPT").size() - 520;
+  // The cut read returns every byte from behind the head of the first memo to the end of the file.
+  const std::size_t rest = memos.size() - (kFptFirstMemo + kFptMemoHead);
   EXPECT_EQ(TextOf(*records).size(), rest) << "as much as there is";
+  // A claim of one byte more than there is makes the memo unreadable; a claim of all there is does not.
+  ClaimLength(memos, rest + 1);
+  EXPECT_EQ(Open(files)->UnreadableText(0), "8");
+  ClaimLength(memos, rest);
+  EXPECT_FALSE(Open(files)->UnreadableText(0).has_value());
   for (const char* number : {"2", "3", "5"}) {
     while (records->RecordNumber() != *number - '0') records->MoveNext();
     EXPECT_THAT(ErrorOf([&] { records->Read(0); }),
